When one oriented box is cast at another, the reported contact point can lie where the boxes do not touch at all. If a wide moving face lands on a corner or edge of the target, or two edges cross away from their middles, the point ends up on a part of the target that the moving box never reaches. Anything placed at that point, such as an impact effect or an impulse, is then wrong. The point should lie on both boxes, within a small tolerance. Contact distance and normal must not change, nor must points that already touch both boxes.

The contact point of a box against box cast is built in two steps at the end of `CastBoxAtBox`. First `support` is computed on the moving box at the distance `enter`: every axis that leans towards the target pushes `support` to that side, and an axis square to `normal` is left out. Then `ClosestPointOnBox(target, support)` brings `support` onto the target, and the result is returned as the contact point.

Leaving out the square axes means that `support` is the middle of the touching edge or face of the moving box. That is a reasonable representative of the moving box, but the middle of a face need not be the part of the face that meets the target. The nearest point of the target to that middle is always on the target, yet nothing in these lines checks that it is also on the moving box. This is the cause of the problem.

When the moving feature is a single corner, the method is right, because there is only one candidate and it is the touching point. When two faces meet squarely with aligned sides, it is right as well, because clamping the middle of one face onto the other stays inside the shared area. It fails when the target has the sharper feature, when two edges cross, and for some partly overlapping faces that are rotated against each other.

An example shows the size of the error. The target is a box of half size 1 at the origin, rotated 45 degrees about z, so it has an edge on top at x = 0 and y = 1.414. The moving box has half extents 4, 1 and 4, starts at (3, 10, 0) and moves straight down. They meet after 7.586, when the moving centre is at y = 2.414 and its lower face lies at y = 1.414, spanning x from -1 to 7. The normal is (0, 1, 0).

With the present lines, `support` is (3, 1.414, 0). In the target's frame its first two coordinates are about 3.121 and -1.121, which clamp to 1 and -1. Back in the world that is (1.414, 0, 0), the edge on the side of the target, 1.414 below the face that is supposed to be touching it. The true contact runs along the top edge, with its middle at (0, 1.414, 0).

The cheapest idea is to clamp back and forth between the two boxes with `ClosestPointOnBox` until the point settles. It needs no new geometry, but when a face meets an edge at a shallow angle each round gains very little, so the number of rounds would depend on the angle. I would rather have a fixed amount of work. Treating each pairing of corner, edge and face separately would also be possible, but that is many branches for one answer.

I therefore take the whole touching feature of the moving box as a small patch and cut it down to the target. The patch starts as `support` in the target's frame and is stretched along each axis square to `normal`, which gives a point, an edge or a rectangle. Cutting it at the six sides of the target leaves the shared part, and the average of the remaining corners lies inside that part because the patch is convex. One path thus covers corners, edges and faces.

Contact is an exact touch, so rounding could make the cuts discard everything. I grow the target's sides by a tolerance of 5e-4 times the summed lengths of both half extent vectors. The tolerance has to exceed the error of treating an axis as square, which is already allowed up to a cosine of 1e-4. That threshold is now needed in two places that must agree, so it gets a name. The final middle is clamped to the true half extents, so the returned point is still on the target.

In the example the half extent vectors have lengths 5.745 and 1.732, so the tolerance is about 0.0037. The lower face is cut to a strip about 0.0053 wide on either side of x = 0, and to slightly more than 1 either way along z. Its corners average to (0, 1.414, 0), and clamping leaves that where it is. This is the middle of the real contact line.

I do not want to move points that are already good, because callers may depend on them. So the old point is computed first and returned unchanged if the moved box is within the tolerance of it. With the moving box started at (0, 10, 0) instead, `support` is (0, 1.414, 0), which lies on both boxes, and that same point comes back. Two aligned boxes of half size 1 that overlap only partly also keep their point, inside the shared area or on its border.

Some limits need care. A rectangle has four corners, and each straight cut of a convex patch adds at most one, so six cuts give at most ten. I reserve sixteen and ignore further corners, so that odd rounding cannot write past the array. If the cuts leave no corner, for instance because coordinates are so large that rounding exceeds the tolerance, the function falls back to the old point.

The touch test needs the moving box at its contact position, and `CastBoxAtSphere` already builds such a box inline. I put that construction in one small helper used by both casts. The sphere cast passes the same direction and distance, so its values do not change. Distance and normal of the box cast also stay as they are, since only the point is computed differently.

The header describes the contact point as part of where a moving box first touches a shape, so this brings the result closer to what is promised and needs no change to any signature. `Physics.cpp` calls `CastBox` with a unit direction and a shape, and those calls remain valid. Whether anything there relies on the displaced points still has to be checked, but that seems unlikely. The comments that describe the box cast should mention the shared point.

A test should pin the example above, expecting a point close to (0, 1.414, 0) together with distance 7.586 and normal (0, 1, 0). A second case should cross two edges away from their middles and check that the point is near both boxes. A third should keep the centred landing at (0, 1.414, 0). Beyond these, a sweep over random rotations could assert that the point is within a few tolerances of the moved box, which the present lines would fail.

@@ -2,7 +2,8 @@
  * Finds where rays and moving boxes first touch spheres and oriented boxes, and tests spheres for
  * overlap. The public overloads pick the routine for the shape held in the variant; ray against
  * box and box against sphere both start from ClipLineToBox, while box against box sweeps
- * separating axes. Directions must be unit length, since results are distances along them, and box
+ * separating axes and then picks a point that lies on both boxes where they touch. Directions must
+ * be unit length, since results are distances along them, and box
  * axes must be orthonormal, since their transpose serves as the inverse. A cast that starts inside
  * its target reports no contact.
  */
@@ -22,6 +23,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this a direction component counts as parallel to a slab.
 constexpr float kParallelEpsilon = 1e-8f;
+// A box axis whose cosine with the contact normal is no larger than this counts as square to it.
+constexpr float kSquareEpsilon = 1e-4f;
+// How far two touching boxes may seem apart, as a share of their combined size. It has to cover the
+// tilt that kSquareEpsilon ignores, and rounding on top of that.
+constexpr float kTouchTolerance = 5e-4f;
 
 // Measured from the point of closest approach, which keeps far-off rays precise.
 std::optional<ShapeContact> CastRayAtSphere(const Ray& ray, const WorldSphere& sphere) {
@@ -66,6 +72,80 @@
     return ShapeContact{distance, ray.GetPoint(distance), normal};
 }
 
+// The box after travelling distance along direction.
+WorldBox MoveBox(const WorldBox& box, const glm::vec3& direction, float distance) {
+    return WorldBox{box.centre + direction * distance, box.axes, box.halfExtents};
+}
+
+// A flat convex patch, given by its corners in order around it. A lone point and an edge count as
+// patches with 1 and 2 corners.
+struct Patch {
+    // A box face has 4 corners and each of 6 cuts adds at most 1, so 16 leaves room to spare.
+    std::array<glm::vec3, 16> corners{};
+    int count = 0;
+
+    void Add(const glm::vec3& corner) {
+        if (count < static_cast<int>(corners.size())) corners[count++] = corner;
+    }
+
+    // Widens the patch by side in both directions: a point becomes an edge, an edge a face.
+    void Stretch(const glm::vec3& side) {
+        // The new corners are added back to front, which keeps the order around the patch.
+        for (int i = count - 1; i >= 0; --i) {
+            Add(corners[i] - side);
+            corners[i] += side;
+        }
+    }
+};
+
+// The part of patch where sign * position[axis] is at most limit; it may have no corners left.
+Patch CutPatch(const Patch& patch, int axis, float sign, float limit) {
+    Patch kept;
+    for (int i = 0; i < patch.count; ++i) {
+        const glm::vec3& from = patch.corners[i];
+        const glm::vec3& to = patch.corners[(i + 1) % patch.count];
+        const float fromOver = sign * from[axis] - limit;
+        const float toOver = sign * to[axis] - limit;
+        if (fromOver <= 0.0f) kept.Add(from);
+        // The side between the two corners crosses the limit, so the crossing is a new corner.
+        if ((fromOver < 0.0f && toOver > 0.0f) || (fromOver > 0.0f && toOver < 0.0f))
+            kept.Add(from + (to - from) * (fromOver / (fromOver - toOver)));
+    }
+    return kept;
+}
+
+// A point of target that moved touches as well. support is the middle of the corner, edge or face
+// of moved that faces the target, and normal is the contact normal.
+glm::vec3 TouchPoint(const WorldBox& moved, const WorldBox& target, const glm::vec3& support,
+                     const glm::vec3& normal) {
+    const glm::vec3& half = target.halfExtents;
+    const float tolerance = kTouchTolerance * (glm::length(moved.halfExtents) + glm::length(half));
+    // Enough for a corner of the moving box, and for faces and edges that meet near their middles.
+    const glm::vec3 nearest = ClosestPointOnBox(target, support);
+    if (glm::distance(nearest, ClosestPointOnBox(moved, nearest)) <= tolerance) return nearest;
+
+    // Otherwise the boxes touch away from the middle, as when a wide face lands on a corner. The
+    // whole touching edge or face is cut down to the target, in the target's own frame.
+    const glm::mat3 toLocal = glm::transpose(target.axes);
+    Patch patch;
+    patch.Add(toLocal * (support - target.centre));
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(moved.axes[i], normal)) <= kSquareEpsilon)
+            patch.Stretch(toLocal * (moved.axes[i] * moved.halfExtents[i]));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {-1.0f, 1.0f})
+            patch = CutPatch(patch, axis, sign, half[axis] + tolerance);
+    // Only rounding beyond the tolerance can leave nothing.
+    if (patch.count == 0) return nearest;
+
+    // The patch is convex, so the average of its corners lies within it.
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < patch.count; ++i)
+        sum += patch.corners[i];
+    const glm::vec3 middle = sum / static_cast<float>(patch.count);
+    return target.centre + target.axes * glm::clamp(middle, -half, half);
+}
+
 // Separating-axis sweep: on each candidate axis the projections overlap during one
 // interval of time; the boxes touch during the intersection of all of them.
 std::optional<ShapeContact> CastBoxAtBox(const WorldBox& moving, const glm::vec3& direction,
@@ -123,17 +203,18 @@
     }
     if (enter < 0.0f) return std::nullopt; // overlapping at the start, or only behind it
 
-    // The moving box's corner, edge or face nearest the target, brought onto the target.
-    const glm::vec3 centre = moving.centre + direction * enter;
-    glm::vec3 support = centre;
+    // The middle of the moving box's corner, edge or face nearest the target.
+    const WorldBox moved = MoveBox(moving, direction, enter);
+    glm::vec3 support = moved.centre;
     for (int i = 0; i < 3; ++i) {
-        const float facing = -glm::dot(moving.axes[i], normal);
+        const float facing = -glm::dot(moved.axes[i], normal);
         // An axis square to the normal has no nearer side. Leaving it out puts the support in the
         // middle of the touching edge or face.
-        if (std::abs(facing) > 1e-4f)
-            support += moving.axes[i] * (moving.halfExtents[i] * (facing > 0 ? 1.0f : -1.0f));
-    }
-    return ShapeContact{enter, ClosestPointOnBox(target, support), normal};
+        if (std::abs(facing) > kSquareEpsilon)
+            support += moved.axes[i] * (moved.halfExtents[i] * (facing > 0 ? 1.0f : -1.0f));
+    }
+    // That middle may lie beside the target, so the point is looked for on both boxes.
+    return ShapeContact{enter, TouchPoint(moved, target, support, normal), normal};
 }
 
 // Distance from point to the box [-half, half].
@@ -202,7 +283,7 @@
         if (gap(deepest) > tolerance) return std::nullopt;
         distance = FirstRoot(gap, distance, deepest);
     }
-    const WorldBox moved{moving.centre + direction * distance, moving.axes, moving.halfExtents};
+    const WorldBox moved = MoveBox(moving, direction, distance);
     const glm::vec3 touch = ClosestPointOnBox(moved, target.centre);
     const glm::vec3 outward = touch - target.centre;
     const float length = glm::length(outward);
@@ -286,7 +367,8 @@
                                     const WorldShape& shape) {
     if (const auto* sphere = std::get_if<WorldSphere>(&shape))
         return CastBoxAtSphere(box, direction, *sphere);
-    // Both routines return the normal outward from the target, not from the moving box.
+    // Both routines return a point on the target, where the moving box touches it, and the normal
+    // outward from the target, not from the moving box.
     return CastBoxAtBox(box, direction, std::get<WorldBox>(shape));
 }
 
